The request composer tests check filling a template and building the outgoing bytes separately. No test takes a composed request on to its transfer. No GET transfer row holds data with an escaped delimiter either, although the URL layer rewrites some escapes, so a value such as "R&D Ltd" could be split on the way out unnoticed. Please cover profile values from the catalogue row to the final POST body and GET target. Include an address with a query and a fragment, and text that already looks like an escape. Existing checks must stay as they are.

The header comment describes the tests by stage: compose rows produce a SubmissionRequest, and transfer rows turn a SubmissionRequest into a TransferRequest and compare its bytes. Each stage has its own inputs, and the transfer rows supply their data by hand. What joins the stages is therefore assumed: that the text composition produces is text the transfer step sends without changing its meaning. That assumption is what I want to pin down.

The assumption is not trivial for a GET. The row "GET escapes what a target cannot carry" shows that the target is not a plain copy of the data. A space becomes %20, a "#" becomes %23, a lone "%" becomes %25, and %41 goes out as "A". So the GET path both adds escapes and removes some. Composition relies on escapes to keep a value in one piece, which means a layer that removes escapes deserves a check on the ones it must leave alone.

Take the company "R&D Ltd" in the template "c=[company]&n=[name]" with the name "Ann". Composition gives "c=R%26D+Ltd&n=Ann". If the target carried a bare "&" in place of %26, the receiving site would read a company "R" and a stray parameter "D Ltd". The present transfer rows would not notice: the GET row with escapes only has %41, which is an unreserved letter and is supposed to be decoded. With the new case, the target must end in "c=R%26D+Ltd&n=Ann".

The most useful addition is a test that runs both steps on one value. I call it composedValue_staysOneValueOnTheWire, and it writes a catalogue with a POST site and a GET site that share a template and an address. It composes for each site and passes the result straight to TransferRequest::from. The value sits in [company], and [name] follows it, so the trailing "&n=Ann" shows that the value ended where it should.

I use two expected columns, posted and queried, because the two methods do not always send the same bytes. Composition escapes "~" as %7E, and a POST sends its data as it stands, so the body holds "%7Eann". A GET sends an escaped unreserved character as the character itself, so the target holds "~ann". Both forms decode to the same value, but a single expected column would have to hide that difference or leave the case out.

An alternative is to compute the GET expectation inside the test, for example by replacing %7E in the posted text. I prefer literal bytes in the rows. A computed expectation repeats the logic under test and can be wrong in the same way, whereas literals can be checked by reading them. Another alternative is to extend the existing transfer rows only. That would test the escapes, but it would still rest on data typed by hand, not on what composition really returns.

I still want direct rows at each stage, because a failure in the combined test does not say which step is at fault. For the transfer step, a GET row sends "a=1%262%3D3&b=%23+%2B&p=%2541" and expects the same text after the "?". Here %26, %3D, %23 and %2B are reserved characters that must stay escaped, and the plain "+" must stay a plus because it stands for a space in a form.

The %2541 part covers a different risk. It is an escaped percent sign followed by the digits 41. Decoding it once too often would give %41, and then the letter "A". The existing row shows that a real %41 does become "A", so the two cases next to each other mark the boundary: an escape for an unreserved character is resolved, and an escaped percent sign is left alone.

For the filling step I add two rows. The address "http://127.0.0.1/a?b=1#c" must become "http%3A%2F%2F127.0.0.1%2Fa%3Fb%3D1%23c", so that its own query and fragment stay inside the value. The keyword text "%41" must become "%2541". The neighbouring row already escapes a percent sign at the end of "100%", but there no hex digits follow it, so it would not catch an encoder that tries to spare text already looking escaped.

The POST side gets one direct row as well. Its present row sends a space, "ü" and "#" without escaping, which proves that nothing is added. It does not prove that nothing is taken away, since its data contains no escape. The new row sends "c=R%26D+Ltd&ok=%41" and expects exactly those bytes in the body. The %41 matters most, because the GET path would turn it into "A", and the body must not go through the same treatment.

An empty value is also worth a row in the combined test. With no company, both methods should carry "c=&n=Ann", so the parameter is still present and the next one is unaffected. A non-ASCII row with "Zürich €" checks that the UTF-8 escapes made by composition arrive as they are and are not encoded a second time. The expected bytes are "Z%C3%BCrich+%E2%82%AC" for both methods.

The new test needs its two slot declarations, and the header comment should say that these rows pass through both steps. All the expectations follow from behaviour the tests already state, apart from one inference: that the URL layer leaves escaped reserved characters alone. That is the standard treatment of a URL query, and TransferRequest documents its url as exactly the bytes sent, so a plain byte comparison is the right check. No existing row or comparison has to change, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fillTemplate rows fill a FixedProfile and compare what RequestComposer::fillTemplate returns.
  * The compose rows write a two-row catalogue, open it through SiteDatabase and compose a
  * SubmissionRequest for one row by its name. The transfer rows turn a SubmissionRequest into a
- * TransferRequest and compare its target and body bytes. Each *_data method supplies the rows that
+ * TransferRequest and compare its target and body bytes. The composedValue rows take one profile
+ * value through both steps, once by POST and once by GET. Each *_data method supplies the rows that
  * the test method of the same name reads with QFETCH.
  */
 #include "CatalogueFixture.h"
@@ -30,6 +31,8 @@
     void compose_readsTheRowAndLowersTheMethod();
     void transfer_buildsTheBytesThatGoOut_data();
     void transfer_buildsTheBytesThatGoOut();
+    void composedValue_staysOneValueOnTheWire_data();
+    void composedValue_staysOneValueOnTheWire();
 };
 
 void TestRequestComposer::fillTemplate_data()
@@ -53,6 +56,13 @@
     QTest::newRow("equals, plus, percent")
         << u"k=[keywords]"_s << FieldValues{{ProfileField::Keywords, u"a=b+c 100%"_s}}
         << u"k=a%3Db%2Bc+100%25"_s;
+    // The delimiters of an address are escaped, so its query and fragment stay inside the value.
+    QTest::newRow("address with a query and a fragment")
+        << u"u=[url]"_s << FieldValues{{ProfileField::Url, u"http://127.0.0.1/a?b=1#c"_s}}
+        << u"u=http%3A%2F%2F127.0.0.1%2Fa%3Fb%3D1%23c"_s;
+    // Text that already looks like an escape has its "%" escaped too, so it reads back as typed.
+    QTest::newRow("value that looks like an escape")
+        << u"k=[keywords]"_s << FieldValues{{ProfileField::Keywords, u"%41"_s}} << u"k=%2541"_s;
     // Letters, digits and the characters . - _ * go out unchanged, while "~" and "@" are escaped,
     // so "~f@" becomes "%7Ef%40".
     QTest::newRow("unreserved kept, others escaped")
@@ -167,6 +177,11 @@
     // The "?" is also added when the address already has a query, which gives two question marks.
     QTest::newRow("GET to an address with a query")
         << u"get"_s << u"http://h/a?x=1"_s << u"n=2"_s << QByteArray("http://h/a?x=1?n=2") << QByteArray();
+    // An escaped delimiter stays escaped, so it cannot end its value, and "+" stays a plus. The
+    // "%25" stays as well, so "%2541" does not turn into an escaped "A".
+    QTest::newRow("GET keeps escaped delimiters")
+        << u"get"_s << u"http://h/add"_s << u"a=1%262%3D3&b=%23+%2B&p=%2541"_s
+        << QByteArray("http://h/add?a=1%262%3D3&b=%23+%2B&p=%2541") << QByteArray();
     // An escaped unreserved character goes out as the character itself, as the URL layer sends it.
     QTest::newRow("GET escapes what a target cannot carry")
         << u"get"_s << u"http://h/a"_s << u"q=two words#frag&p=100%&ok=%41ü"_s
@@ -176,6 +191,10 @@
     QTest::newRow("POST sends the data as it stands")
         << u"post"_s << u"http://h/add"_s << u"a=1 & b=ü#"_s << QByteArray("http://h/add")
         << QByteArray("a=1 & b=\xc3\xbc#");
+    // Escapes in the data are not resolved either, not even that of a plain letter.
+    QTest::newRow("POST keeps every escape")
+        << u"post"_s << u"http://h/add"_s << u"c=R%26D+Ltd&ok=%41"_s << QByteArray("http://h/add")
+        << QByteArray("c=R%26D+Ltd&ok=%41");
 }
 
 void TestRequestComposer::transfer_buildsTheBytesThatGoOut()
@@ -192,5 +211,56 @@
     QCOMPARE(transfer.body, body);
 }
 
+void TestRequestComposer::composedValue_staysOneValueOnTheWire_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("posted");  // the value as the POST body carries it
+    QTest::addColumn<QByteArray>("queried"); // the value as the GET target carries it
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+    QTest::newRow("ampersand and space")
+        << u"R&D Ltd"_s << QByteArray("R%26D+Ltd") << QByteArray("R%26D+Ltd");
+    QTest::newRow("address with a query and a fragment")
+        << u"http://127.0.0.1/a?b=1#c"_s << QByteArray("http%3A%2F%2F127.0.0.1%2Fa%3Fb%3D1%23c")
+        << QByteArray("http%3A%2F%2F127.0.0.1%2Fa%3Fb%3D1%23c");
+    QTest::newRow("looks like an escape") << u"%41"_s << QByteArray("%2541") << QByteArray("%2541");
+    QTest::newRow("non-ASCII") << u"Zürich €"_s << QByteArray("Z%C3%BCrich+%E2%82%AC")
+                               << QByteArray("Z%C3%BCrich+%E2%82%AC");
+    // Composition escapes "~", and the URL layer sends it as the character itself.
+    QTest::newRow("tilde") << u"~ann"_s << QByteArray("%7Eann") << QByteArray("~ann");
+}
+
+void TestRequestComposer::composedValue_staysOneValueOnTheWire()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, posted);
+    QFETCH(QByteArray, queried);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"orvd.dll"_s);
+    // [name] follows the value, so a value that ends too early or too late shows in the comparison.
+    const QString requestTemplate = u"c=[company]&n=[name]"_s;
+    const QString action = u"http://127.0.0.1:9/add"_s;
+    const QString referer = u"http://127.0.0.1/referer"_s;
+    CatalogueFixture::write(
+        file, {PromoSite{u"Poster"_s, u"list"_s, requestTemplate, u"POST"_s, action, referer},
+               PromoSite{u"Getter"_s, u"list"_s, requestTemplate, u"GET"_s, action, referer}});
+    QString error;
+    auto catalogue = SiteDatabase::open(file, error);
+    QVERIFY(catalogue);
+
+    FixedProfile profile;
+    profile.set(ProfileField::Company, value).set(ProfileField::Name, u"Ann"_s);
+    const TransferRequest post =
+        TransferRequest::from(RequestComposer::compose(*catalogue, u"Poster"_s, profile));
+    QVERIFY(post.post);
+    QCOMPARE(post.url, QByteArray("http://127.0.0.1:9/add"));
+    QCOMPARE(post.body, QByteArray("c=" + posted + "&n=Ann"));
+
+    const TransferRequest get =
+        TransferRequest::from(RequestComposer::compose(*catalogue, u"Getter"_s, profile));
+    QVERIFY(!get.post);
+    QCOMPARE(get.url, QByteArray("http://127.0.0.1:9/add?c=" + queried + "&n=Ann"));
+    QCOMPARE(get.body, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRequestComposer)
 #include "tst_requestcomposer.moc"
